KemraStringContainsEmoji builds and tests a composed sequence at every position, even in plain text where no letter can be an emoji or join its neighbour. Long runs of ordinary letters, such as Latin, Cyrillic or Chinese, should pass with far less work per character, because text with no emoji is always scanned to its end. The answer for any given text must stay exactly as it is.

KemraStringContainsEmoji starts at position 0 and, for each position it reaches, calls SequenceLength and then SequenceIsEmoji. A text without emoji never leaves the loop early, so the most ordinary input is also the one that pays the full price. For a Latin letter followed by another Latin letter, ExtendsSequence alone makes four comparisons on the second letter before it answers false, and the surrogate and emoji tests come on top. The function probably runs on text that a user is typing or has entered, so plain letters are the case worth making cheap.

Whole ranges of units can be ruled out at once. ExtendsSequence accepts 0x0300 to 0x036F, 0x20D0 to 0x20FF, 0xFE00 to 0xFE0F and 0x200D. Single units count as emoji between 0x2100 and 0x2BFF, and surrogates begin at 0xD800. Units below 0x0300, from 0x0370 to 0x200C and from 0x2C00 to 0xD7FF therefore fall in none of these groups. When such a unit is followed by another one, or by the end of the text, it is a sequence of one unit that is not an emoji. IsPlainUnit names these ranges, and SkipPlainUnits moves over a run of them in a tight loop. Most Latin text is settled by the first comparison, `unit < 0x0300`.

The delicate point is the last plain unit before something else, since it may be the base of a longer sequence. SkipPlainUnits therefore steps back by one when the run stops before the end of the text. Take the units 0x0031, 0x0032, 0x20E3, which are "1" followed by a keycap "2". Today position 0 gives a sequence of one unit, then position 1 gives a sequence of two units whose second is 0x20E3, and the answer is 1. With the skip, the run stops at position 2, the scan begins at position 1, and the same two-unit sequence gives 1. Skipping the whole run would land on 0x20E3 alone and wrongly give 0. For "hello", today the loop body runs five times and the answer is 0. With the skip, the first call returns 5, the body does not run at all, and the answer is still 0.

I could instead reorder the comparisons inside ExtendsSequence, but each letter would still go through both sequence helpers. Searching only for surrogates would be faster still, yet it would miss keycaps and the single-unit symbols. The skip always starts where a sequence starts, so a character taken in by a joiner is still not tested on its own. A length of 0 or less returns position 0 from the skip and leaves the loop at once. Text with no plain units pays for one extra IsPlainUnit call per sequence, which I accept.

The cost of this approach is that the plain ranges have to stay clear of the other two tests, so the comment on IsPlainUnit says so. A test should pin down a plain run followed by a keycap, a run followed by a surrogate pair, a letter with a combining mark, a run that reaches the end of the text, and the units on both sides of each bound, such as 0x2BFF and 0x2C00.

@@ -477,6 +477,26 @@
         (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0x200D;
 }
 
+// Units that neither extend a sequence nor count as emoji on their own. The ranges leave out those
+// of ExtendsSequence, the single units from 2100 to 2BFF among which SequenceIsEmoji finds its
+// emoji, and the surrogates; a range added to either test has to stay clear of them.
+bool IsPlainUnit(uint16_t unit)
+{
+    return unit < 0x0300 || (unit >= 0x0370 && unit <= 0x200C) || (unit >= 0x2C00 && unit <= 0xD7FF);
+}
+
+// The first sequence start from `at` on that needs the full test, or `length` when only plain
+// units are left.
+int SkipPlainUnits(const uint16_t* text, int length, int at)
+{
+    int end = at;
+    while (end < length && IsPlainUnit(text[end]))
+        ++end;
+    // The unit after the run may extend the run's last one, as the keycap does in 0031 20E3, so
+    // that last one is left for the full test.
+    return end > at && end < length ? end - 1 : end;
+}
+
 // The length of the composed character sequence starting at `at`.
 int SequenceLength(const uint16_t* text, int length, int at)
 {
@@ -525,7 +545,9 @@
         return 0;
     // Steps by whole sequences, so a low surrogate or a joined character is not tested as a start
     // of its own. A length of 0 or less gives 0.
-    for (int at = 0; at < length;)
+    // Runs of plain units are passed over first, since most text consists of them and each one is
+    // a sequence of its own that is no emoji.
+    for (int at = SkipPlainUnits(text, length, 0); at < length; at = SkipPlainUnits(text, length, at))
     {
         const int sequence = SequenceLength(text, length, at);
         if (SequenceIsEmoji(text + at, sequence))
